The source excerpt in a rendered TOML decode error puts its carets in the wrong place when the source line contains tabs. The caret line counts a tab as one column, while the terminal shows it wider. A span that starts on the line feed of a CRLF line ending is worse, because the number of carets is then undefined. The carets should stand under exactly the marked text, with tabs shown as spaces up to the next multiple of four columns, and a span on a CRLF ending should get one caret right after the line's last character. The reported line and column numbers must stay as they are.

When the span and the text are both present, `render` prints a header with line and column, the source line, and a caret line below it. The source line goes out byte for byte. The caret line is built from `where.column - 1` spaces and then `marks` carets, where `marks` comes from `scalar_count`. Both numbers count Unicode scalar values, so they match the printed line only as long as each scalar takes one column on screen.

A tab breaks that assumption. Take the document text of a tab followed by `name = 1`, with a span from byte 1 to byte 5. The column is 2, so the present code prints one space and four carets after the `1 | ` style gutter. The source line above carries a real tab, which a terminal with eight-column stops draws from column 4 to column 8. The carets therefore start three columns to the left of `name`. With deeper tab indentation the distance grows, and the carets end up under blank space.

The same error exists inside the marked text. For `v = [`, a tab, then `1]`, with a span over the whole array from byte 4 to byte 8, the end of the line, `scalar_count` sees four scalars and four carets come out. The array is usually wider than that on screen, so its closing bracket is left unmarked. Correcting only the padding in front of the carets would leave this case wrong.

The second fault is in the `std::clamp` call. The line loses its trailing `\r` before `line_begin + line.size()` is used as the upper bound, but `start` is the lower bound and is not adjusted. With the text `a = \r\nb = 1\n` and a span from byte 5 to byte 6, the lower bound is 5 and the upper bound is 4. `std::clamp` has undefined behaviour when the lower bound exceeds the upper one. A typical implementation returns 4, the subtraction `mark_end - start` wraps around, and `substr` then runs to the end of the document. That yields seven carets, which cover the rest of the text instead of one line ending. Whether the reader produces such a span in practice still has to be checked, but `render` accepts any span it is given.

I considered repeating the tabs of the source line in the padding of the caret line. That is smaller, and it keeps the source line verbatim, but it cannot help with tabs inside the span, because a caret has no way to be as wide as a tab. It also leaves the layout to the terminal or log viewer. Expanding tabs to spaces in the printed line makes the width known, so padding and carets can both be computed from it. The price is that the excerpt no longer shows the original tab bytes, which I accept for a line meant for reading.

The expansion needs one rule that is shared by the printed line and the carets, otherwise the two can drift apart again. `next_cell` holds that rule: a tab moves to the next multiple of `kTabWidth`, a UTF-8 continuation byte does not move, and any other byte moves by one. `expand_tabs` uses it to write the line, and `cell_after` uses it to measure a piece of the line. The measuring function takes the starting cell as an argument, because the width of a tab inside the span depends on where the span begins. It replaces `scalar_count`, whose handling of continuation bytes lives on in `next_cell`.

With the new code the first example prints `name = 1` after four spaces, and the caret line has four spaces and four carets, so each letter of `name` has its caret. In the array example the opening bracket sits at cell 4, the tab fills cells 5 to 7, and the digit and the closing bracket take cells 8 and 9. The span then gets six carets, which reach to the closing bracket.

For the CRLF case I clamp the start as well. `mark_begin` is the smaller of `start` and the end of the stripped line, so the bounds passed to `std::clamp` are always in order. In the example `mark_begin` and `mark_end` are both 4, the measured width is zero, and the existing minimum of one caret applies. That caret stands right behind the last character of `a = `. The same clamping covers a span that starts at the end of a document whose last byte is `\r`.

The header line keeps using `where.column`, computed from the unclamped `start`. Editors and readers look up that number in the real file, so it must not turn into a position in the expanded excerpt. An existing reader test looks for `line 2, column 5` in the rendered text, and the project rule validation passes the rendered text on behind a file name, so this part should not move. For a line without tabs and an ordinary span the excerpt should also come out as before, since one scalar still takes one cell.

Tests should pin the caret line in full for a leading tab, a tab in the middle of a line before the span, and a tab inside the span. A two-byte `é` before a tab is worth a case too, because it must advance the tab stop by one cell and not by two. A CRLF text with a span on the line feed should give exactly one caret. Each of these should also check the header, so that the column stays a count of scalar values.

@@ -3,7 +3,8 @@
  * As the error passes outward through table steps, locate sets a span only if none is there yet,
  * and prepend_key puts the enclosing key in front. render gives a source excerpt with carets only
  * when both the span and the text are present; otherwise it gives the message with the dotted key
- * path.
+ * path. The excerpt shows tabs as spaces, so that the carets stand under the marked text whatever
+ * the tab width of the terminal.
  */
 #include "base/toml_decode_error.hpp"
 
@@ -38,6 +39,9 @@
 
 namespace {
 
+// Distance between the tab stops of the source excerpt, in cells from the start of the line.
+constexpr std::size_t kTabWidth = 4;
+
 std::string joined_key_path(const std::vector<std::string>& keys) {
     std::string out;
     for (const auto& key : keys) {
@@ -47,12 +51,36 @@
     return out;
 }
 
-// Bytes of the form 10xxxxxx are UTF-8 continuation bytes and are not counted. A two-byte "é"
-// therefore gets one caret, not two.
-std::size_t scalar_count(std::string_view text) {
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+// The excerpt cell that follows the byte `c` when `c` is printed at `cell`. A tab reaches to the
+// next tab stop. Bytes of the form 10xxxxxx are UTF-8 continuation bytes and take no cell of their
+// own. A two-byte "é" therefore gets one caret, not two.
+std::size_t next_cell(char c, std::size_t cell) {
+    if (c == '\t') return cell + kTabWidth - cell % kTabWidth;
+    const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    return continuation ? cell : cell + 1;
+}
+
+// The cell that follows `part` when its first byte is printed at `cell`. The start matters
+// because the width of a tab depends on it.
+std::size_t cell_after(std::string_view part, std::size_t cell) {
+    for (const char c : part) cell = next_cell(c, cell);
+    return cell;
+}
+
+// The source line as the excerpt prints it, with each tab filled up with spaces.
+std::string expand_tabs(std::string_view line) {
+    std::string out;
+    std::size_t cell = 0;
+    for (const char c : line) {
+        const std::size_t next = next_cell(c, cell);
+        if (c == '\t') {
+            out.append(next - cell, ' ');
+        } else {
+            out += c;
+        }
+        cell = next;
+    }
+    return out;
 }
 
 }  // namespace
@@ -64,6 +92,7 @@
     }
     const std::string_view doc = *text;
     const std::size_t start = std::min(span->start, doc.size());
+    // The position in the file, for the header only. The carets are placed by excerpt cells.
     const TomlLineColumn where = toml_line_column(doc, start);
     std::size_t line_begin = 0;
     if (start > 0) {
@@ -75,15 +104,21 @@
     std::string_view line = doc.substr(line_begin, line_end - line_begin);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
 
-    const std::size_t mark_end = std::clamp(span->end, start, line_begin + line.size());
-    const std::size_t marks = std::max<std::size_t>(1, scalar_count(doc.substr(start, mark_end - start)));
+    // A span may start on the '\n' of a "\r\n" pair, which is past the end of the stripped line.
+    // Its caret then goes right behind the last character.
+    const std::size_t text_end = line_begin + line.size();
+    const std::size_t mark_begin = std::min(start, text_end);
+    const std::size_t mark_end = std::clamp(span->end, mark_begin, text_end);
+    const std::size_t first_cell = cell_after(doc.substr(line_begin, mark_begin - line_begin), 0);
+    const std::size_t past_cell = cell_after(doc.substr(mark_begin, mark_end - mark_begin), first_cell);
+    const std::size_t marks = std::max<std::size_t>(1, past_cell - first_cell);
 
     const std::string number = std::to_string(where.line);
     const std::string gutter(number.size(), ' ');
     std::string out = "TOML parse error at line " + number + ", column " + std::to_string(where.column) + "\n";
     out += gutter + " |\n";
-    out += number + " | " + std::string(line) + "\n";
-    out += gutter + " | " + std::string(where.column - 1, ' ') + std::string(marks, '^') + "\n";
+    out += number + " | " + expand_tabs(line) + "\n";
+    out += gutter + " | " + std::string(first_cell, ' ') + std::string(marks, '^') + "\n";
     out += message;
     return out;
 }
